The marine drawing tests check the interact-mode rollover for one buoy only. They do not check the cases in which a number or a rollover must stay away, and every number they check is drawn in the small font. Please cover the rollover at each of the three reference buoys, its absence in explore mode and with the cursor far from them, a buoy whose air temperature is missing, the buoy layer switched off and on again, and the large font. The tests must also stop leaving the cursor on the draw target for later tests. Existing checks stay as strict as they are.

The present rollover check places the cursor on `kStations[0]`, switches to `render::mimInteract`, draws one frame and looks for the heading, for " 41004" and for "Temp: 83". That proves a rollover can appear. It does not prove that the text belongs to the buoy under the cursor, because a routine that always described the first plot of the set would pass as well.

The numbers have a similar gap. The colour checks look for digits where digits belong, but no check covers a plot set in which one of the three buoys has nothing to show, or one in which the buoy layer is off. `SetUp` also fixes `Settings.ndbcLargeFont` to false, so no case ever draws the large digits.

There is a smaller problem in the fixture itself. The rollover check sets `CursorScreenPos.OnDrawTarget` to true, while `TearDown` puts back the interaction mode and `ProductsStatus` but not this flag. A later test in the same process therefore starts with a cursor on the draw target. With more cursor cases that matters more, so I save the flag beside `savedStatus` and restore it in `TearDown`. I leave X and Y alone, because a position without the flag should have no effect.

I also set `render::mimExplore` explicitly in `SetUp`. The new check that explore mode gives no rollover depends on that mode, and it should not depend on what an earlier test of another fixture left behind.

Several cases need the same sequence: a frame so the camera is known, `RecomputeVisibleMarineObservations`, a frame that starts the fade-in, and a frame 300 ms later. The new-device test already spells out this sequence. I put it in `DrawNumbers`, which returns a bool as `DrawFrame` does, so callers keep their `ASSERT_TRUE`. For that test, `DrawNumbers(100000)` draws at 100000, recomputes, and draws at 100000 and 100300, which are the same calls in the same order. The first test keeps its own sequence, because it checks things between the frames.

Cursor placement becomes `DrawFrameWithCursorAt`, which rounds the position, marks the cursor as on the target and draws. The mode stays outside the helper, since the mode is what distinguishes the explore check from the interact check. In the first test I draw at 100350 in explore mode and expect no "Marine Observation", then draw at 100400 in interact mode, where the existing checks follow unchanged. `render::RolloverText` is cleared before each frame is drawn, so text from one frame cannot satisfy or spoil the check on the next.

The full set of observations is awkward for the new cases. The file holds other stations, and one close to a reference buoy could take its place once that buoy drops out, or could sit under the cursor. Tuning coordinates around such neighbours would be fragile. `KeepOnlyTheStations` instead erases every record whose `stn_id` is not the table index of one of the three, and then expects at least three records to remain. The last expectation matters, because an emptied set would make the absence checks meaningless.

The rollover test visits each buoy in turn. It expects the buoy's own identifier and its temperature line, and it expects neither of the other two identifiers. The temperature text comes from `s.fahrenheit` through `std::lround`, so 82.58 gives "Temp: 83", the text the first test already spells out, and 80.42 gives "Temp: 80". The degree character and the following F stay in separate literals, because joined they would read as one longer hexadecimal escape.

After the buoys, the cursor goes to pixel (2, 2). That corner is far from all three, since the first test already asserts that they lie more than 20 pixels inside every edge. I check for the absence of "Marine Observation" rather than for an empty string, because the claim concerns this layer and not whatever else might one day write to the rollover.

For the missing value I use 9999 in `air_temp`, which is the marker the observation record documents for a missing temperature. With 41013 marked that way, the pixels in its number cell that match its palette colour should be 0, while the other two buoys still exceed 12. The change is made before the first recompute, so no earlier plot has to fade out. This check does not prove that no text of another colour is drawn there, but it does catch a stale or substituted temperature of the same colour.

The layer switch follows the same rule. I turn `marineBuoyObsOn` off before any plot exists, draw past the normal fade time and expect no coloured pixels and no rollover. Then I go back to explore mode, take the cursor off the target, turn the layer on and expect the numbers. The second half is necessary, because otherwise a fixture that draws nothing at all would pass.

For the large font I draw the small numbers first, keep the picture, switch the setting and draw again from 100400. Each station must still exceed 12 pixels of its colour, and the two pictures must differ, which shows that the setting has an effect. I do not require more coloured pixels than before, since the counting cell may cut off larger digits. I lower `ndbcSpacing` to 25 here, because the selection probably takes the size of the digits into account, and with three stations there is nothing to thin out.

I considered a second reference image for the large font and decided against it. It would need a new binary file and would fail on any small rendering difference, whereas the colour count and the inequality state the intent directly. I also leave ship reports out: which report is shown at a given map time depends on selection rules that I would have to check first, and guessing them would make a weak test.

The remaining work is small. The erasure needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. The opening comment gains the new cases. All existing expectations stay, including the comparison with the reference image, which still takes place before any cursor movement. The assumptions I would watch when the tests run are the rounding of the temperature line and the layer switch, since both rest on the drawing routine behaving as its settings and its present output suggest.

@@ -1,8 +1,9 @@
 // The buoy plots drawn off-screen through layer 12 off the Carolinas: real observations of the
 // latest-observations file (41004, 41013, 41025) parsed into their cache and loaded as the standard
 // set, the plots built for the camera of the drawn frame, their air temperatures as numbers in the
-// palette's colours after the fade-in, the rollover of the interact mode, and the frame compared with a
-// reference image.
+// palette's colours after the fade-in, the rollover of the interact mode at each buoy and nowhere else,
+// and the frame compared with a reference image; the numbers left out for a missing temperature and
+// while the buoys are off, and drawn in the large font.
 #include "observations/marine_products.h"
 
 #include "core/basic_products.h"
@@ -18,7 +19,10 @@
 #include "support/reference_image.h"
 #include "support/test_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
 class MarineDraw : public frametest::FrameEnv {
 protected:
     TZRK4TimelineProductsStatus savedStatus = ProductsStatus;
+    bool savedOnDrawTarget = CursorScreenPos.OnDrawTarget;
 
     void SetUp() override {
         FrameEnv::SetUp();
@@ -70,11 +75,13 @@
         ProductsStatus.interpMETAR = true;
         Settings.ndbcLargeFont = false;
         Settings.ndbcSpacing = 50;
+        render::MapInteractionMode = render::mimExplore;
         ASSERT_TRUE(Start());
         testsupport::LookStraightDownAt(-77.5f, 33.6f, 163.3);
     }
     void TearDown() override {
         render::MapInteractionMode = render::mimExplore;
+        CursorScreenPos.OnDrawTarget = savedOnDrawTarget;
         ProductsStatus = savedStatus;
         render::LayerRoutines = render::TLayerRoutines{};
         marine::ResetMarinePlots();
@@ -88,10 +95,37 @@
         render::RolloverText.clear();
         return DrawAndRead(pixels_, kW, kH);
     }
+    // The plots built for the camera of a first frame, then drawn past their fade-in.
+    bool DrawNumbers(uint32_t now) {
+        if (!DrawFrame(now))
+            return false;
+        RecomputeVisibleMarineObservations();
+        return DrawFrame(now) && DrawFrame(now + 300);
+    }
+    bool DrawFrameWithCursorAt(float x, float y, uint32_t now) {
+        CursorScreenPos.X = int32_t(std::lround(x));
+        CursorScreenPos.Y = int32_t(std::lround(y));
+        CursorScreenPos.OnDrawTarget = true;
+        return DrawFrame(now);
+    }
     glm::vec3 Screen(const TStationAt &s) const { return testsupport::ScreenPoint(s.lon, s.lat); }
     // Pixels of the palette colour of a temperature inside the number cell centred on a station.
     int ColouredPixels(const TStationAt &s) {
         return plottest::PaletteColouredPixels(pixels_, kW, kH, "M_2MT", s.fahrenheit, Screen(s));
+    }
+    static bool RolloverHas(const std::string &text) {
+        return render::RolloverText.find(text) != std::string::npos;
+    }
+    static bool IsOf(const TNDBCStdMetObservation &o, const TStationAt &s) {
+        return o.stn_id == NDBCStationIds->IndexOf(s.id);
+    }
+    // Leaves the observations of kStations alone in the shown set, so that no neighbour takes a place.
+    static void KeepOnlyTheStations() {
+        std::erase_if(StdMetBuffers[0], [](const TNDBCStdMetObservation &o) {
+            return std::none_of(std::begin(kStations), std::end(kStations),
+                                [&o](const TStationAt &s) { return IsOf(o, s); });
+        });
+        EXPECT_GE(StdMetBuffers[0].size(), std::size(kStations));
     }
     std::vector<uint8_t> pixels_;
     TNDBCStdMetObservationArray set_;
@@ -116,13 +150,14 @@
     testsupport::ExpectMatchesReference(pixels_.data(), kW, kH, "tests/observations/marine_draw_reference.png",
                                         "marine_draw_actual.png");
 
+    // No rollover in the explore mode, even with the cursor on a buoy.
+    const glm::vec3 at = Screen(kStations[0]);
+    ASSERT_TRUE(DrawFrameWithCursorAt(at.x, at.y, 100350));
+    EXPECT_FALSE(RolloverHas("Marine Observation")) << render::RolloverText;
+
     // The hovered buoy's observation in the rollover, without the lines of its missing values.
-    const glm::vec3 at = Screen(kStations[0]);
     render::MapInteractionMode = render::mimInteract;
-    CursorScreenPos.X = int32_t(std::lround(at.x));
-    CursorScreenPos.Y = int32_t(std::lround(at.y));
-    CursorScreenPos.OnDrawTarget = true;
-    ASSERT_TRUE(DrawFrame(100400));
+    ASSERT_TRUE(DrawFrameWithCursorAt(at.x, at.y, 100400));
     EXPECT_EQ(render::RolloverText.rfind("Marine Observation\r\nStation: ", 0), 0u) << render::RolloverText;
     EXPECT_NE(render::RolloverText.find(" 41004\r\n"), std::string::npos) << render::RolloverText;
     EXPECT_NE(render::RolloverText.find("Temp: 83\x7F"
@@ -132,14 +167,44 @@
     EXPECT_EQ(render::RolloverText.find("Wave Period"), std::string::npos) << render::RolloverText;
 }
 
+// The cursor on each buoy in turn, then in a corner far from all of them.
+TEST_F(MarineDraw, TheRolloverNamesTheBuoyUnderTheCursor) {
+    KeepOnlyTheStations();
+    ASSERT_TRUE(DrawNumbers(100000));
+    render::MapInteractionMode = render::mimInteract;
+    uint32_t now = 100400;
+    for (const TStationAt &s : kStations) {
+        const glm::vec3 at = Screen(s);
+        ASSERT_TRUE(DrawFrameWithCursorAt(at.x, at.y, now)) << s.id;
+        now += 100;
+        EXPECT_TRUE(RolloverHas(std::string(" ") + s.id + "\r\n")) << render::RolloverText;
+        EXPECT_TRUE(RolloverHas("Temp: " + std::to_string(std::lround(s.fahrenheit)) + "\x7F"
+                                                                                       "F\r\n"))
+            << render::RolloverText;
+        for (const TStationAt &other : kStations)
+            if (&other != &s)
+                EXPECT_FALSE(RolloverHas(other.id)) << s.id << ": " << render::RolloverText;
+    }
+    ASSERT_TRUE(DrawFrameWithCursorAt(2, 2, now));
+    EXPECT_FALSE(RolloverHas("Marine Observation")) << render::RolloverText;
+}
+
+TEST_F(MarineDraw, NoNumberAtABuoyWithoutAnAirTemperature) {
+    KeepOnlyTheStations();
+    for (TNDBCStdMetObservation &o : StdMetBuffers[0])
+        if (IsOf(o, kStations[1]))
+            o.air_temp = 9999; // missing
+    ASSERT_TRUE(DrawNumbers(100000));
+    EXPECT_GT(ColouredPixels(kStations[0]), 12);
+    EXPECT_EQ(ColouredPixels(kStations[1]), 0);
+    EXPECT_GT(ColouredPixels(kStations[2]), 12);
+}
+
 // The display lost and the renderer started again on a new device where the released one was: the
 // numbers still show, their sheets made again on the new device.
 TEST_F(MarineDraw, TheNumbersShowOnANewDeviceMadeWhereTheReleasedOneWas) {
     render::LayerRoutines.Draw[12] = [](int32_t) { dx11test::DrawWithTheDeviceAtOneAddress(RenderMarineObservations); };
-    ASSERT_TRUE(DrawFrame(100000));
-    RecomputeVisibleMarineObservations();
-    ASSERT_TRUE(DrawFrame(100000));
-    ASSERT_TRUE(DrawFrame(100300));
+    ASSERT_TRUE(DrawNumbers(100000));
     for (const TStationAt &s : kStations)
         EXPECT_GT(ColouredPixels(s), 12) << s.id << " on the first device";
     ReleaseDirect3DDevice();
@@ -150,4 +215,34 @@
         EXPECT_GT(ColouredPixels(s), 12) << s.id << " on the new device at the same address";
 }
 
+TEST_F(MarineDraw, TheBuoysShowOnlyWhileTheirLayerIsOn) {
+    ProductsStatus.marineBuoyObsOn = false;
+    ASSERT_TRUE(DrawNumbers(100000));
+    for (const TStationAt &s : kStations)
+        EXPECT_EQ(ColouredPixels(s), 0) << s.id;
+    const glm::vec3 at = Screen(kStations[0]);
+    render::MapInteractionMode = render::mimInteract;
+    ASSERT_TRUE(DrawFrameWithCursorAt(at.x, at.y, 100400));
+    EXPECT_FALSE(RolloverHas("Marine Observation")) << render::RolloverText;
+
+    render::MapInteractionMode = render::mimExplore;
+    CursorScreenPos.OnDrawTarget = false;
+    ProductsStatus.marineBuoyObsOn = true;
+    ASSERT_TRUE(DrawNumbers(100500));
+    for (const TStationAt &s : kStations)
+        EXPECT_GT(ColouredPixels(s), 12) << s.id;
+}
+
+TEST_F(MarineDraw, TheLargeFontKeepsThePalettesColours) {
+    KeepOnlyTheStations();
+    Settings.ndbcSpacing = 25; // room for the large numbers of all three
+    ASSERT_TRUE(DrawNumbers(100000));
+    const std::vector<uint8_t> smallFont = pixels_;
+    Settings.ndbcLargeFont = true;
+    ASSERT_TRUE(DrawNumbers(100400));
+    for (const TStationAt &s : kStations)
+        EXPECT_GT(ColouredPixels(s), 12) << s.id;
+    EXPECT_TRUE(pixels_ != smallFont) << "the large font draws the same picture as the small one";
+}
+
 } // namespace
